The word-family page offers its show-all choice only when the wider search finds a different number of words from the nearer one. In these tests, that choice is checked only against the shipped British word list, so the expectations depend on data that can change for unrelated reasons. Please add cases that name the few words they need. They should show that one further word makes the choice appear, that switching is ignored without the choice, and that a family of two gets no count even with show-all on. The existing checks must stay as strict.

The comment at the top of the file describes the present arrangement. Most cases share the British context, and only the escaping case builds an analyser over its own word pool. That context uses the word data that ships with the program. A case such as acorn, which expects the single line "acorns<br>" and no show-all choice, is therefore a statement about the page and about the shipped list at the same time.

That mix matters most for the show-all choice. The display runs two searches when it is made, one for the words next to the element and one for every word reached from it. It offers the choice when the two find different numbers of words. If someone adds or removes a word in the British list, the choice can appear or vanish for that element although the page logic is unchanged. A failing test would then not say which of the two moved.

The means to separate them already exist inside the escaping case. It fills a PieceList through insert_in_pool_order, wraps it in a LexicalStore, a LanguageStore and an Analyser, and passes a context with only the analyser set. All of that is written inline, so another case that wants its own words has to repeat the whole block. I move it into one helper, pool_context, which takes the words as an initializer_list of const char*, and the cases call it with the words they need.

I consider adding optional arguments to british_context instead, but that function belongs to a shared header and is about the shipped data by name. A helper local to this file fits better, because writing the body needs only the analyser and the other three context entries can stay null. Another possibility is a gtest fixture with a shared pool, but each new case is about which words are in the pool, so the words should stand in the case itself.

The first new case uses argue over two pools. The six-word pool is argue, arguable, arguably, argued, argues and arguing. Here arguably should stand above arguable in the piece web, because comparison reads y as i and drops the final silent e, so "arguabl" lies inside "arguabli". The nearer search should give arguable, argued, argues and arguing, while the wider one also reaches arguably. I expect offers_show_all() to be true, shows_all() to be false, and the body to list the four nearer words without a count.

The second pool is the same list without arguably. Both searches should now find the same four words, so offers_show_all() is false. shows_all() is true, because a display without the choice counts as showing everything. The body is the same string as for the six-word pool, which is the point of the comparison: the text on the page is equal, and only the presence of the choice differs. With the British context alone, I cannot remove a single word to show this.

On that same display I then call set_show_all(false). The contract of the base class is that the user's switch is ignored when there is no choice. A mistake there would turn the state into "choice off", and the page would suddenly offer a switch that leads nowhere. So after the call I check three things again: no choice is offered, shows_all() is still true, and the body is unchanged. I pass false rather than true because shows_all() is already true, so only false could reveal a wrong change of state through it.

The second new case separates the count from the choice. With only argue, arguable and arguably in the pool, the nearer search finds one word and the wider search finds two, so the choice is offered. Before switching, the expected list is "arguable<br>". After set_show_all(true) it is "arguable<br>arguably<br>". In both states found receives "" as the count, so the colon follows the element directly. A page that wrote " (2 words)" whenever show-all is on would fail here. The count probably starts at five words, so two is well below it.

The order of the words handed to pool_context is not free. insert_in_pool_order looks for its place by halving and puts a piece before the first entry that does not occur within it. If argued, argues and arguing already stood between argue and arguable, a late arguably could land before arguable. That would break the order the store needs. I therefore list the base first and arguably directly after arguable, and I state that rule in the helper's comment, so that the next person who names a pool follows it.

The escaping case keeps its behaviour. It names act, acted, act&ed and act<s> in the same order as before, and they pass through the same insertion and the same stores. The body it reads should therefore still contain "<br><br>act&amp;ed<br>acted<br>", and its remark that act&ed was inserted later than acted remains true. Its expectations stay word for word. Only the setup above them shrinks to the construction of the display.

There are two small consequences elsewhere in the file. The helper takes an initializer_list, so I include that header explicitly rather than rely on another one bringing it in. The opening comment also becomes wrong, since more than one display is now read around a switch and the British context no longer serves most cases. I reword it to say which cases use the shipped data and which name a small pool.

I leave the cases on the British context alone. They still check that the page works with the data users actually get, which a pool of three or six words cannot do. The new cases sit beside them and answer a narrower question: given exactly these words, does the page offer the choice, respect or ignore the switch, and leave out the count. If the British list later changes, these cases should keep passing, and that tells the maintainer to look at the data first.

@@ -1,10 +1,10 @@
 /*
  * Checks the Ideas Probe page that lists a word family, by comparing the HTML it writes with exact
  * strings. Each display is built from a probe context and a piece in quick-piece notation, then
- * asked for its body, title, label and option id. The body depends on the show-all switch, so one
- * display is read before and after switching. Most cases share the British context; the escaping
- * case builds an analyser over its own word pool, and the last case checks the errors for a
- * missing context or analyser.
+ * asked for its body, title, label and option id. The body depends on the show-all switch, so some
+ * displays are read before and after switching. The cases on the shipped data share the British
+ * context; those that depend on exactly which words there are name a small word pool of their own;
+ * and the last case checks the errors for a missing context or analyser.
  */
 #include "src/UserLogic/ProbeViewFamilyDisplay.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,19 @@
 using LVProbeTest::british_context;
 using LVProbeTest::p;
 using LVUserLogicTest::error_of;
+
+// A probe context whose analyser knows these words and no others. insert_in_pool_order finds each
+// place by halving, so list the base first and a longer word directly after the word it holds.
+LVUserLogic::ProbeContext pool_context(std::initializer_list<const char*> words_A) {
+  auto pool = std::make_shared<LVCore::PieceList>();
+  for (const char* word : words_A)
+    LVCore::insert_in_pool_order(*pool, LVCore::make_piece_of_kind(word, LVCore::base_kind));
+  const auto analyser = std::make_shared<LVCore::Analyser>(
+      std::make_shared<LVCore::LanguageStore>(std::make_shared<LVCore::PatternStore_En_BR>(),
+                                              std::make_shared<LVCore::LexicalStore>(pool)));
+  // Writing the body needs only the analyser, so the other parts of the context stay null.
+  return LVUserLogic::make_probe_context(analyser, nullptr, nullptr, nullptr);
+}
 
 // Builds the whole body expected when words are found. The count brings its own leading space, so
 // " (5 words)" gives "argue (5 words):" inside the markup and "" puts the colon right after the
@@ -58,6 +72,30 @@
   EXPECT_EQ(display.write_body(), near);
 }
 
+// The two pools differ by arguably alone, which is reached from argue through arguable.
+TEST(ViewFamilyDisplay, OffersTheChoiceForOneFurtherWordInThePool) {
+  const LVCore::Piece argue = LVCore::quick_piece("argue:B");
+  const std::string near =
+      found("<b>&lt;argue&gt;</b>", "", "arguable<br>argued<br>argues<br>arguing<br>");
+
+  LVUserLogic::ViewFamilyDisplay further(
+      {}, pool_context({"argue", "arguable", "arguably", "argued", "argues", "arguing"}), argue);
+  EXPECT_TRUE(further.offers_show_all());
+  EXPECT_FALSE(further.shows_all());
+  EXPECT_EQ(further.write_body(), near);
+
+  LVUserLogic::ViewFamilyDisplay level(
+      {}, pool_context({"argue", "arguable", "argued", "argues", "arguing"}), argue);
+  EXPECT_FALSE(level.offers_show_all());
+  EXPECT_TRUE(level.shows_all());
+  EXPECT_EQ(level.write_body(), near);
+  // Without the choice the switch is ignored: it must not bring the choice in.
+  level.set_show_all(false);
+  EXPECT_FALSE(level.offers_show_all());
+  EXPECT_TRUE(level.shows_all());
+  EXPECT_EQ(level.write_body(), near);
+}
+
 TEST(ViewFamilyDisplay, OffersNoChoiceWhenBothSearchesFindAsMany) {
   LVUserLogic::ViewFamilyDisplay acorn({}, british_context(), LVCore::quick_piece("acorn:B"));
   EXPECT_FALSE(acorn.offers_show_all());
@@ -73,6 +111,18 @@
                   "to analyse <b>&lt;zzk&gt;</b> further.") +
                 p("Remember to look for words whose meaning is connected with "
                   "<b>&lt;zzk&gt;</b>."));
+}
+
+// The count goes by the number of words shown, not by the switch: two words are not counted.
+TEST(ViewFamilyDisplay, ShowsAllOfASmallFamilyWithoutACount) {
+  LVUserLogic::ViewFamilyDisplay display({}, pool_context({"argue", "arguable", "arguably"}),
+                                         LVCore::quick_piece("argue:B"));
+  const std::string element = "<b>&lt;argue&gt;</b>";
+  EXPECT_TRUE(display.offers_show_all());
+  EXPECT_EQ(display.write_body(), found(element, "", "arguable<br>"));
+  display.set_show_all(true);
+  EXPECT_TRUE(display.shows_all());
+  EXPECT_EQ(display.write_body(), found(element, "", "arguable<br>arguably<br>"));
 }
 
 TEST(ViewFamilyDisplay, SmallTexts) {
@@ -100,16 +150,8 @@
 
 // The word pool is a data file: its words reach the page as text, never as markup.
 TEST(ViewFamilyDisplay, WritesTheWordsOfThePoolEscaped) {
-  auto pool = std::make_shared<LVCore::PieceList>();
-  for (const char* word : {"act", "acted", "act&ed", "act<s>"})
-    LVCore::insert_in_pool_order(*pool, LVCore::make_piece_of_kind(word, LVCore::base_kind));
-  const auto analyser = std::make_shared<LVCore::Analyser>(
-      std::make_shared<LVCore::LanguageStore>(std::make_shared<LVCore::PatternStore_En_BR>(),
-                                              std::make_shared<LVCore::LexicalStore>(pool)));
-  // Writing the body needs only the analyser, so the other parts of the context stay null.
-  LVUserLogic::ViewFamilyDisplay display(
-      {}, LVUserLogic::make_probe_context(analyser, nullptr, nullptr, nullptr),
-      LVCore::quick_piece("act:B"));
+  LVUserLogic::ViewFamilyDisplay display({}, pool_context({"act", "acted", "act&ed", "act<s>"}),
+                                         LVCore::quick_piece("act:B"));
   const std::string body = display.write_body();
   // The leading <br><br> pins the start of the list: act, though in the pool, is not listed as its
   // own relative, and act&ed comes before acted although it was inserted later.
